The events window tests that type a trigger name let the edit end only by closing a window, quitting, or pressing Return before a kill. They check the final name, but not how many undo steps it cost. A player also ends an edit by pressing Escape, moving to the list, showing the macros or selecting another trigger. A regression there could lose a name, rename the wrong trigger or clutter the undo history. Please cover these cases through the real widgets, including that a half-typed name stays out of the store and that pressing Return on an unchanged name costs no step.

Four tests type over a trigger's name with the same three statements: `setFocus`, `selectAll` and `QTest::keyClicks`. What follows the typing differs. One closes the universal window, one calls `delegate.quit()`, one presses Return before the process is killed, and one goes on to the closing of the session window. These are all about not losing the text, and none of them looks at the undo history.

`CommittedLineEdit` promises more than that. Its header says that typed text is sent as one edit when editing ends, whether by Return, by the focus leaving, or by the pane hiding as its window closes or its tab changes. Escape puts the record's text back, and an unchanged text sends nothing. Text typed for one record is sent to that record first when the selection moves. These are the promises I want to pin down at window level, because they depend on the lists, the detail pane and the store working together.

The first thing I need is a shared way to type. `typeOverName` focuses the field, selects its text and sends the keys, and it deliberately stops there without Return. The four existing tests take it too, since otherwise the new cases would add five more copies of the same statements. Their outcomes and checks do not depend on the difference, because the same calls run in the same order.

The harder part is counting undo steps. `UndoManager` groups by turn of the event loop: the first registration opens a group, and later registrations in the same turn join it. If a test inserts a trigger and commits a name without returning to the event loop, both end up in one step. A count taken that way would show no increase for the name, and one undo would take back the trigger as well.

So the new fixture, `TriggerNameEditingTest`, inserts and selects a trigger and then calls `QCoreApplication::processEvents()`. That delivers the queued call which closes the insertion's group. Only then does it record `changeCount()`, and `stepsSinceSetUp()` reports the difference from that value. I prefer this count to the undo title, because a title names only the top step and cannot show that a second, redundant step was made. It also saves me from asserting an action name that I would have to guess.

The fixture waits for the window to be active, not merely exposed. Moving the focus inside an inactive window only changes which widget will get the focus later, so the line edit would receive no focus-out event and the focus case would prove nothing. The quit test already waits for activation before it types, so this asks nothing new of the platform the tests run on.

Take the Return case with concrete values. The trigger starts as "<new trigger>" and I type "The orc attacks". Before Return the store must still hold "<new trigger>" and the count must be 0. After Return the store holds "The orc attacks" and the count is 1. With the present tests, a field that sent an edit for every keystroke would still finish with the right name, and nothing would object. The new check before Return fails for such a field.

The same test then presses Return a second time. I turn the event loop before it, because a redundant commit in the same turn would join the open group and hide from the count. With the turn in between, such a commit would open a step of its own and the count would be 2 instead of 1. Finally one `undo()` must give back "<new trigger>", which also shows that the name and the insertion are separate steps.

For Escape, the field must show "<new trigger>" again. I then move the focus to the list before I check the store, since that is the moment when leftover pending text would be sent. The name must be unchanged and the count 0. Checking the field alone would miss an implementation that restores the display but still sends the discarded text.

The focus case and the macros case both expect "The orc attacks" with a count of 1, but they reach the commit by different routes. In the first the field loses the focus while it stays on screen. In the second `setCurrentTab(1)` switches the list, and the detail pane hides the trigger page. Hiding may well move the focus too, so two signals could arrive for one edit, but both would fall in the same turn and make one step, so the count of 1 checks what the edit costs in the undo history, not how often it is sent.

The moving selection needs two triggers, so it belongs with `WorldEventsWindowTest`, whose document starts with "orc" and "troll". I select position 0, type "goblin" and then dispatch `SelectTriggerAction{1}`. The store must read "goblin", "troll", and the field must show "troll". If the commit went to whatever is selected at that moment, the list would read "orc", "goblin", and comparing the whole list in order catches that.

That test ends with an undo on the document's own `UndoManager`, which must bring back "orc", "troll". This confirms that an edit sent from inside a selection change is still recorded as something the player can take back. I do not count steps there, because what matters in this case is which trigger receives the text and whether the change can be undone.

I considered driving a bare `CommittedLineEdit` with a recording callback instead. That would be smaller and faster, but it could not show that the tab switch really hides the field, or that the commit reaches the right trigger through the store. I also considered one test going through every ending in sequence, but a failure early on would then blur the later ones. Separate tests over a common fixture give each ending a name in the output.

No production code has to move, since every expectation follows from what the headers of `CommittedLineEdit` and `UndoManager` state. The one thing I infer is that moving the focus and switching the tab commit synchronously. Both probably do, because Qt delivers focus-out and hide events directly, so I check right after the call and add no waiting that could mask a late commit.

@@ -68,6 +68,15 @@
     return *field;
 }
 
+// Replaces the whole name by typing and stops there: no Return, and the focus stays in the field,
+// so the new name is still uncommitted when this returns.
+void typeOverName(CommittedLineEdit& field, const QString& text)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
 // Names in list order, so comparing against a vector checks both the names and their order.
 std::vector<QString> triggerNames(ReactionsStore& store)
 {
@@ -176,9 +185,7 @@
     store().dispatch(InsertTriggerAction{std::make_shared<Trigger>(), 0, u"New Trigger"_s});
     store().dispatch(SelectTriggerAction{0});
     CommittedLineEdit& name = triggerNameField(contentOf(window));
-    name.setFocus();
-    name.selectAll();
-    QTest::keyClicks(&name, u"The orc attacks"_s);
+    typeOverName(name, u"The orc attacks"_s);
 
     window.close();
     EXPECT_EQ(triggerNames(store()), std::vector{u"The orc attacks"_s});
@@ -196,6 +203,85 @@
     EXPECT_EQ(focusableWithoutAccessibleName(window), QStringList());
     content.eventsViewController().setCurrentTab(1);
     EXPECT_EQ(focusableWithoutAccessibleName(window), QStringList());
+}
+
+// The universal events window with one trigger, "<new trigger>", selected and shown in the pane.
+// Each test types over its name, ends the editing in its own way and counts the undo steps made.
+class TriggerNameEditingTest : public UniversalEventsWindowTest {
+protected:
+    // The window must be active, or moving the focus would send the name field no focus-out event.
+    void SetUp() override
+    {
+        ApplicationWindow& window = delegate.showUniversalEvents();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patienceMs));
+        content = &contentOf(window);
+        store().dispatch(InsertTriggerAction{std::make_shared<Trigger>(), 0, u"New Trigger"_s});
+        store().dispatch(SelectTriggerAction{0});
+        // Undo steps close with the turn of the event loop; without this one, an edit of the name
+        // would join the step that inserted the trigger.
+        QCoreApplication::processEvents();
+        stepsBefore = undoManager().changeCount();
+    }
+
+    UndoManager& undoManager() { return delegate.context().undoManager(); }
+    int stepsSinceSetUp() { return undoManager().changeCount() - stepsBefore; }
+    CommittedLineEdit& nameField() { return triggerNameField(*content); }
+
+    EventsSplitViewController* content = nullptr;
+    int stepsBefore = 0;
+};
+
+// Nothing reaches the store before Return, Return makes one step, and a second Return on the
+// unchanged name makes none. One undo then gives back the old name and keeps the trigger.
+TEST_F(TriggerNameEditingTest, ReturnSendsTheNameOnceAsOneUndoStep)
+{
+    CommittedLineEdit& name = nameField();
+    typeOverName(name, u"The orc attacks"_s);
+    EXPECT_EQ(triggerNames(store()), std::vector{u"<new trigger>"_s}) << "still being typed";
+    EXPECT_EQ(stepsSinceSetUp(), 0);
+
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(triggerNames(store()), std::vector{u"The orc attacks"_s});
+    EXPECT_EQ(stepsSinceSetUp(), 1);
+
+    // A new turn, so that a needless second edit would show as a step of its own.
+    QCoreApplication::processEvents();
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_EQ(stepsSinceSetUp(), 1) << "an unchanged name sends nothing";
+
+    undoManager().undo();
+    EXPECT_EQ(triggerNames(store()), std::vector{u"<new trigger>"_s});
+}
+
+// The focus leaves the field after Escape, because that is when text still pending would be sent.
+TEST_F(TriggerNameEditingTest, EscapePutsTheNameBackAndLeavesNothingToSend)
+{
+    CommittedLineEdit& name = nameField();
+    typeOverName(name, u"The orc attacks"_s);
+    QTest::keyClick(&name, Qt::Key_Escape);
+    EXPECT_EQ(name.text(), u"<new trigger>"_s);
+
+    content->eventsViewController().listFocusWidget()->setFocus();
+    EXPECT_EQ(triggerNames(store()), std::vector{u"<new trigger>"_s});
+    EXPECT_EQ(stepsSinceSetUp(), 0);
+}
+
+TEST_F(TriggerNameEditingTest, MovingToTheListSendsTheNameAsOneUndoStep)
+{
+    typeOverName(nameField(), u"The orc attacks"_s);
+    content->eventsViewController().listFocusWidget()->setFocus();
+    EXPECT_EQ(triggerNames(store()), std::vector{u"The orc attacks"_s});
+    EXPECT_EQ(stepsSinceSetUp(), 1);
+}
+
+// Showing the macros hides the trigger pane, and the name field with it.
+TEST_F(TriggerNameEditingTest, ShowingTheMacrosSendsTheNameAsOneUndoStep)
+{
+    typeOverName(nameField(), u"The orc attacks"_s);
+    content->eventsViewController().setCurrentTab(1);
+    EXPECT_EQ(triggerNames(store()), std::vector{u"The orc attacks"_s});
+    EXPECT_EQ(stepsSinceSetUp(), 1);
 }
 
 // Outside the test harness, so the application saves as a player's does.
@@ -232,9 +318,7 @@
         contentOf(window).newItemAction()->trigger();
         delegate.context().universalReactionsStore().dispatch(SelectTriggerAction{0});
         CommittedLineEdit& name = triggerNameField(contentOf(window));
-        name.setFocus();
-        name.selectAll();
-        QTest::keyClicks(&name, u"The orc attacks"_s);
+        typeOverName(name, u"The orc attacks"_s);
         delegate.quit();
     }
     // Destroys the first delegate's windows waiting on deleteLater before the restarted delegate
@@ -297,9 +381,7 @@
             contentOf(window).newItemAction()->trigger();
             store.dispatch(SelectTriggerAction{0});
             CommittedLineEdit& name = triggerNameField(contentOf(window));
-            name.setFocus();
-            name.selectAll();
-            QTest::keyClicks(&name, u"The orc attacks"_s);
+            typeOverName(name, u"The orc attacks"_s);
             QTest::keyClick(&name, Qt::Key_Return);
             QTest::qWait(2000);
             std::raise(SIGKILL);
@@ -385,6 +467,24 @@
         << "the session matches the new list";
 }
 
+// The selection moves to "troll" while "goblin" is still being typed over "orc". The typed name
+// must go to the trigger it was typed for, as an edit the document can undo.
+TEST_F(WorldEventsWindowTest, ANameBeingTypedGoesToItsOwnTriggerWhenTheSelectionMoves)
+{
+    window().show();
+    ApplicationWindow& events = window().showWorldEvents();
+    document->store().dispatch(SelectTriggerAction{0});
+    CommittedLineEdit& name = triggerNameField(contentOf(events));
+    typeOverName(name, u"goblin"_s);
+
+    document->store().dispatch(SelectTriggerAction{1});
+    EXPECT_EQ(triggerNames(document->store()), (std::vector{u"goblin"_s, u"troll"_s}));
+    EXPECT_EQ(name.text(), u"troll"_s) << "the pane follows the selection";
+
+    document->undoManager().undo();
+    EXPECT_EQ(triggerNames(document->store()), (std::vector{u"orc"_s, u"troll"_s}));
+}
+
 // Replacing the world must rebuild the list from the new world, with one row, "dragon". The pane
 // must drop the removed "troll" it was showing.
 TEST_F(WorldEventsWindowTest, AReplacedWorldShowsItsListsAndNoRemovedRecord)
@@ -413,9 +513,7 @@
     QPointer<ApplicationWindow> watched(&events);
     document->store().dispatch(SelectTriggerAction{0});
     CommittedLineEdit& name = triggerNameField(contentOf(events));
-    name.setFocus();
-    name.selectAll();
-    QTest::keyClicks(&name, u"goblin"_s);
+    typeOverName(name, u"goblin"_s);
 
     window().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
